The wall-clock and CPU times reported for the first frame can include the hook's own work after that frame: reading the peak memory and, under callgrind, writing the dump. Both times should stop at the frame, whichever compiler builds the hook, with the report's format unchanged.

When the frame that holds the item has been swapped, the handler first issues CALLGRIND_DUMP_STATS_AT, where that macro is compiled in. It then calls report with three readings as arguments: monotonicNanoseconds(), the VmHWM value and processCpuMicroseconds(). C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether /proc/self/status is opened and parsed before or after each clock is read. One of the two times can therefore include that parsing. Under callgrind, the dump is requested before either clock is read, so both can also include the work of writing it.

Suppose the handler is entered at 5000000000 ns with 400000 µs of CPU time used, and reading the peak costs 80 µs of both. Ignoring the cost of the clock calls, evaluation from right to left now yields 5000080000 and 400000, while evaluation from left to right yields 5000000000 and 400080. With the new order, both compilers give 5000000000 and 400000.

I read the two clocks into named constants as the first thing inside the condition, because separate statements have a fixed order. Swapping the arguments would not help, since their order would still be unspecified. The peak read moves into report, which now takes only the two times, so the slow reading cannot end up beside the clocks in an argument list again. Only the handler should need the new signature, because report probably sits in the private part of the class. The clocks also go ahead of the callgrind dump. This adds the few instructions of two clock calls to the dumped count, which I accept because it keeps the writing of the dump out of both times.

The output line keeps its text and field order: nanoseconds, peak in KiB, CPU microseconds. The peak is still read after the dump request and before the report file is opened. A timing difference this small is hard to assert reliably, so a test should pin down the format: one "first-frame" line with three numbers, where the first is no later than a monotonic reading taken after the program exits.

@@ -103,13 +103,17 @@
             window, &QQuickWindow::frameSwapped, this,
             [this] {
                 if (m_itemInFrame.load() && !m_reported.exchange(true)) {
+                    // Both clocks first, in statements of their own: the dump, the reading of the
+                    // peak and the writing of the report are the hook's work, not the program's
+                    // start. As arguments of one call they would be read in any order.
+                    const long long nanoseconds = monotonicNanoseconds();
+                    const long long cpuMicroseconds = processCpuMicroseconds();
 #ifdef VEZED_FIRST_FRAME_CALLGRIND
                     // Under callgrind: the instructions up to this frame go to a dump of their
                     // own, apart from the program's shutdown. Nothing otherwise.
                     CALLGRIND_DUMP_STATS_AT("first-frame");
 #endif
-                    report(monotonicNanoseconds(), static_cast<long>(vezedtest::processMemoryBytes("VmHWM") / 1024),
-                           processCpuMicroseconds());
+                    report(nanoseconds, cpuMicroseconds);
                     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                               Qt::QueuedConnection);
                 }
@@ -117,8 +121,11 @@
             Qt::DirectConnection);
     }
 
-    void report(long long nanoseconds, long peakKiB, long long cpuMicroseconds) const
+    // Takes the times as read at the frame and reads the peak itself: that opens and parses
+    // /proc/self/status, which neither time may include.
+    void report(long long nanoseconds, long long cpuMicroseconds) const
     {
+        const long peakKiB = static_cast<long>(vezedtest::processMemoryBytes("VmHWM") / 1024);
         FILE *out = std::fopen(m_reportPath.c_str(), "w");
         if (out == nullptr) {
             return;
